The full-disk export test tries one failure per format: a disk that runs out after 64 KB, with an old file already under the target name. Nothing checks a disk that is full from the first byte, a failed export to a name that does not exist yet, or a failed export through a symbolic link. Stray files after a successful export can also go unnoticed. Please cover these situations for each of the five export formats. In these cases a failed export must leave the folder exactly as it was, and a successful one must leave no extra file.

The present test walks five formats and runs each writer in a child process under a file-size limit. The failing run uses one limit, 64 * 1024 bytes, and one starting situation, where a file with known bytes already stands under the target name. After it, the test checks that the old bytes are still there and that the folder lists just that one name.

That leaves three failures a user can meet untested. The disk may be full before the export writes anything, the target name may be new, or the target may be a symbolic link. The link is exercised today only with RLIM_INFINITY, so the test says that a successful export keeps the link, and nothing about a failed one.

The successful runs have a smaller gap. After the export with room, the test checks the return value and that the size exceeds 64 KB, then removes the target. A leftover temporary file is noticed only indirectly, because the next format's listing would contain it.

Take a .wrl writer that succeeds but leaves a second file, say model.wrl.tmp. Under the present lines .wrl is the last case, so no later listing exists and the test passes. If the .stl writer did the same, the failure would appear under the .xyz trace, which points at the wrong writer. When the folder is listed right after each successful export, the .wrl run yields model.wrl and model.wrl.tmp against an expected single model.wrl, and it fails under its own trace.

The link part hides leftovers more thoroughly. A temporary file written beside the real file lands in elsewhere, and remove_all(elsewhere) deletes it before anything looks. The names have to be taken before that cleanup, and they must include what lies inside the subfolder.

For the failing runs, the strongest and simplest statement is that the folder is the same before and after. I therefore take a snapshot, FolderTree, which maps each relative name to a file's bytes, to a link's destination, or to nothing for a folder. One comparison then covers a lost old file, a half-written new one, a stray temporary file, and a link that was replaced by a plain file.

The alternative is to repeat the Slurp call and the directory_iterator loop in each new situation. That would need different expected lists for the plain, missing and linked targets, and the non-recursive loop would still miss files in elsewhere. The existing explicit checks on the old bytes and the listing stay in the first test, because they state the contract directly and cost little.

FolderTree must test for a symbolic link before it tests for a regular file, since is_regular_file on a directory entry follows the link. In the other order a link would be recorded as the bytes of the file it names, and replacing the link by a copy would look like no change. The recursive iterator does not follow directory links by default, so it cannot wander out of the scratch folder.

The comparison runs after each limit and not once after both. A writer that left a temporary file at the first limit might reuse and then remove that same name at the second, and a single check at the end would miss it. The limits are 0 and 64 KB: at 0 the first written byte is refused, and at 64 KB the failure comes part way, because the grid of 28 800 triangles takes every format past that size.

A limit one byte short of the finished size is tempting, since it would fail in the very last write. That depends on how each writer handles errors when it closes its file, which would still have to be checked, so I leave it out. The two limits I use rest on a failing write, which is what the 64 KB run already relies on.

With a missing target, consider .stl at limit 0. The snapshot before is empty, the child must return 0, and the snapshot after must be empty as well. A writer that created model.stl and left it with no bytes would pass the present test, which never starts without an old file, and would fail the new one. The test then exports with room to the same name, so a failed attempt is also shown not to spoil the next one.

With a link, the snapshot holds elsewhere, elsewhere/real with its old bytes, and the link with its destination. The writers probably write to a temporary file and move it into place, in which case the failing run should touch neither the link nor the real file. I still assert is_symlink and the old bytes separately, because a failure message that names the property is easier to read than a mismatch of the whole tree.

The exported files can be large and some are binary, so I do not want gtest to print two maps of contents on a mismatch. The comparison is a plain equality inside EXPECT_TRUE, and the message lists only the names now in the folder. The successful runs compare name lists directly, which are short enough to print.

The table of formats moves out of the test body, so that the three tests run the same five writers and a sixth format would need one line. The fixture's child runner keeps its behaviour, and only its comment gains what a limit of 0 means. The only new header is the standard map header. No writer changes, so what the tests pin down is the behaviour that the first test's comment already promises, in the situations where it was not checked.

@@ -1,5 +1,5 @@
 // Files that are not what a reader or writer expects: exports to a disk that
-// fills while they are written, inputs that are no regular file.
+// is full or fills while they are written, inputs that are no regular file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 
 int WriteObj(CTalvexModel& m, double f, const std::wstring& p, ioExportResult& r) { return WriteObjFile(m, f, p, r); }
 int Write3ds(CTalvexModel& m, double f, const std::wstring& p, ioExportResult& r) { return Write3dsFile(m, f, p, r); }
+
+struct ExportCase {
+    const char* ext;
+    Writer writer;
+};
+
+const ExportCase kExportCases[] = {
+    {".stl", WriteStlFile}, {".xyz", WriteXyzFile}, {".obj", WriteObj},
+    {".3ds", Write3ds},     {".wrl", WriteVrmlFile},
+};
+
+// Most bytes a file may take on a disk that runs out: none (full before the
+// export starts) and 64 KB (the disk fills while the file is written).
+constexpr rlim_t kFullDiskLimits[] = {0, 64 * 1024};
 
 class ExportFullDisk : public IoFormatTest {
 protected:
@@ -56,7 +71,9 @@
 
     // Runs the writer in a child whose files may not grow past `limit`
     // bytes (the write then fails with EFBIG, SIGXFSZ being ignored, as it
-    // would on a full disk; no privileged mount is needed): 0 when the writer reported failure, 1 when it reported success,
+    // would on a full disk; no privileged mount is needed).  A limit of 0
+    // refuses the first byte already.
+    // Returns 0 when the writer reported failure, 1 when it reported success,
     // -1 when the child did not end normally (an abort, a crash).
     int WriteInChild(Writer writer, const std::wstring& path, rlim_t limit)
     {
@@ -73,6 +90,43 @@
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // All that lies under the scratch folder, by relative name: a file's
+    // bytes, where a link points, nothing for a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree FolderTree() const
+    {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& what = tree[e.path().lexically_relative(dir).generic_string()];
+            // The link first: is_regular_file() looks through it.
+            if (e.is_symlink())
+                what = "-> " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = Slurp(e.path());
+        }
+        return tree;
+    }
+    // The names of FolderTree(), sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : FolderTree()) names.push_back(entry.first);
+        return names;
+    }
+
+    // Exports to `target` under each of kFullDiskLimits: the writer reports
+    // failure and the scratch folder stays exactly as it was.
+    void ExpectFullDiskFailure(Writer writer, const std::filesystem::path& target)
+    {
+        const Tree before = FolderTree();
+        for (const rlim_t limit : kFullDiskLimits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(WriteInChild(writer, target.wstring(), limit), 0);
+            EXPECT_TRUE(FolderTree() == before)
+                << "the folder changed; it holds " << ::testing::PrintToString(FolderNames());
+        }
+    }
 };
 
 } // namespace
@@ -83,19 +137,12 @@
 TEST_F(ExportFullDisk, EveryFormatFailsWholeAndKeepsTheOldFile)
 {
     AddGridMesh(120);  // 28 800 triangles: every format passes 64 KB
-    struct Case {
-        const char* ext;
-        Writer writer;
-    } cases[] = {
-        {".stl", WriteStlFile}, {".xyz", WriteXyzFile}, {".obj", WriteObj},
-        {".3ds", Write3ds},     {".wrl", WriteVrmlFile},
-    };
     const std::string old = "the file the export replaces\n";
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.ext);
         const std::filesystem::path target = dir / (std::string("model") + c.ext);
         Write(target.filename().string(), old);
-        EXPECT_EQ(WriteInChild(c.writer, target.wstring(), 64 * 1024), 0);
+        ExpectFullDiskFailure(c.writer, target);
         EXPECT_EQ(Slurp(target), old);
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -103,6 +150,8 @@
 
         EXPECT_EQ(WriteInChild(c.writer, target.wstring(), RLIM_INFINITY), 1);
         EXPECT_GT(std::filesystem::file_size(target), 64u * 1024u);
+        // No temporary file stays behind a successful export either.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{target.filename().string()});
         std::filesystem::remove(target);
 
         // A link to a file elsewhere stays a link; the file it names is replaced.
@@ -113,8 +162,47 @@
         EXPECT_EQ(WriteInChild(c.writer, target.wstring(), RLIM_INFINITY), 1);
         EXPECT_TRUE(std::filesystem::is_symlink(target));
         EXPECT_GT(std::filesystem::file_size(elsewhere / "real"), 64u * 1024u);
+        EXPECT_EQ(FolderNames(),
+                  (std::vector<std::string>{"elsewhere", "elsewhere/real", target.filename().string()}));
         std::filesystem::remove(target);
         std::filesystem::remove_all(elsewhere);
+    }
+}
+
+// With no file to replace, a failed export leaves no file at all, and the
+// same name can be exported to once there is room.
+TEST_F(ExportFullDisk, FailedExportToANewNameLeavesNoFile)
+{
+    AddGridMesh(120);
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.ext);
+        const std::filesystem::path target = dir / (std::string("model") + c.ext);
+        ExpectFullDiskFailure(c.writer, target);
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        EXPECT_EQ(WriteInChild(c.writer, target.wstring(), RLIM_INFINITY), 1);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{target.filename().string()});
+        std::filesystem::remove(target);
+    }
+}
+
+// A failed export through a link keeps both the link and the bytes of the
+// file it names, and leaves nothing beside either of them.
+TEST_F(ExportFullDisk, FailedExportThroughALinkKeepsLinkAndFile)
+{
+    AddGridMesh(120);
+    const std::string old = "the file behind the link\n";
+    const std::filesystem::path real = dir / "elsewhere" / "real";
+    std::filesystem::create_directories(real.parent_path());
+    Write("elsewhere/real", old);
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.ext);
+        const std::filesystem::path target = dir / (std::string("model") + c.ext);
+        std::filesystem::create_symlink(real, target);
+        ExpectFullDiskFailure(c.writer, target);
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(Slurp(real), old);
+        std::filesystem::remove(target);
     }
 }
 
